When a component's routine is refused, the log always says that its object is not active in the scene. That is misleading when the component is destroyed, has no object yet, or there is no current world. It is also little help when a parent is what is switched off. The line should state the actual cause and give the path of the switched-off parent. An object that is itself switched off should keep today's text.

`StartRoutine` refuses for four different conditions: no current world, `destroyed_`, a null `object_`, or an object whose `ActiveInHierarchy()` is false. All four produce the same sentence, the object's name or "?" followed by " is not active in the scene". For a destroyed component on an active object that sentence is simply false, and for a component without an object it names nothing useful. Game code such as the coroutine wrapper starts routines through an owner and ignores the handle that comes back, so the log line is probably the first clue a developer gets.

The inactive case also hides something. If "Archer" is active itself but sits under "Wave", which is switched off under the root "Level", the present line reads "Routine not started: Archer is not active in the scene". Someone who checks Archer finds `ActiveSelf()` true and has to climb the hierarchy by hand. With the new lines the same refusal ends in "Archer is not active in the scene because Level/Wave is switched off". I report the nearest switched-off ancestor. If another one higher up is off as well, the next refusal after fixing the first will name it.

I put the wording into a file-local helper and leave the refusal condition and the empty return value untouched, so which routines start doesn't change. Splitting the condition into four early returns would also work, but it would repeat the log call and the empty handle each time. The helper can't go through `Object()` to find out whether the component is attached, because that accessor dereferences the pointer. So `StartRoutine` passes `object_` itself, along with whether a world exists. The missing object is tested first, since every later sentence uses its name. The missing world comes next, and then the destroyed component, before anything is said about activity. For an unattached or destroyed component I include `TypeName()`, because there the component is the subject rather than its object. A destroyed "Cannon" component on an object named "Tower" now gives "Routine not started: Cannon on Tower is destroyed", where the present line blames Tower's active state.

When the object itself is switched off, the existing sentence is already accurate, so it stays word for word even if a parent is off too. The same sentence also remains when no object in the chain is switched off but the object still isn't active in the hierarchy, as can happen with an object that has not been activated yet. The helper has no culprit to name there and shouldn't invent one. The "Routine not started: " prefix stays in every case, so anything that searches the log for it keeps matching. The climb and the string building happen on refusal only, so a routine that starts pays nothing extra.

A test should capture the log and pin down the parent case with its full path, with two levels above the object so that the path is really exercised. It should also check that an object switched off itself gives exactly the old line, and that a component with no current world gets the world message. Each of these should still return a handle whose `IsSet()` is false.

@@ -11,6 +11,32 @@
 namespace rollway {
 
 using detail::SceneAccess;
+
+namespace {
+
+// The nearest object above o that is itself switched off, or null when there is none.
+const SceneObject* SwitchedOffAncestor(const SceneObject& o) {
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        if (!t->Object().ActiveSelf()) return &t->Object();
+    return nullptr;
+}
+
+// Says why a routine of c was refused. The object is passed in because c may not have one yet,
+// and Component::Object() must not be called then.
+std::string RefusalReason(const Component& c, const SceneObject* object, bool hasWorld) {
+    if (!object) return std::string(c.TypeName()) + " is not attached to an object";
+    if (!hasWorld) return object->Name() + " has no current world";
+    if (c.IsDestroyed()) return std::string(c.TypeName()) + " on " + object->Name() + " is destroyed";
+    std::string reason = object->Name() + " is not active in the scene";
+    // An object that is active itself is usually held back by one of its parents.
+    if (object->ActiveSelf()) {
+        if (const SceneObject* off = SwitchedOffAncestor(*object))
+            reason += " because " + off->Path() + " is switched off";
+    }
+    return reason;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -72,8 +98,7 @@
 RoutineHandle Component::StartRoutine(Routine routine, RoutineHandle* publishTo) {
     World* w = World::Current();
     if (!w || destroyed_ || !object_ || !object_->ActiveInHierarchy()) {
-        Log(std::string("Routine not started: ") + (object_ ? object_->Name() : std::string("?")) +
-            " is not active in the scene");
+        Log("Routine not started: " + RefusalReason(*this, object_, w != nullptr));
         return {};
     }
     return w->Routines().Start(this, std::move(routine), publishTo);
